The binary tests for terrain grids and image tiles cut a good file short at only a few chosen lengths. A cut inside a header field, or one that loses only the last byte, can go unchecked. Some failed reads also go into a target whose size matches the file, so a reader that overwrites part of the target before giving up could pass.

Please have the binary round-trip tests cover every shorter length, raw and compressed. Each must give -1 and a message on stderr, and existing contents that differ from the file must survive. The damaged-terrain cases should also confirm the old row count.

The opening comment of this test file makes a strong promise: a file that is cut short must be refused with -1 and a message on stderr, and a target that already holds data must keep it. The tests back this promise with only a few examples. In the image tile test, the lines after the pixel comparison take the bytes of a good file, drop the last two and write the rest back. That is a single cut point for each of the raw and compressed forms.

A binary reader goes through several steps, and each can run out of bytes in its own way. A file can end before the first field, in the middle of a field, just before the payload, or one byte before the end. Losing two bytes exercises only the last step. A reader that forgets to check one of its early reads would still refuse that file, because the payload is short anyway. The gap is therefore in the choice of lengths, not in what is checked after the read.

The second weakness is the target. The damaged terrain loop fills it with grid_4x3(), and after the failed read it checks that ncols is 4 and that data[1] is -200. The value check is useful, but the damaged files are also built around four columns, so the ncols check cannot tell an untouched target from one whose ncols has been overwritten from the file. The row count is more telling, because two of the damaged files state a different one, yet it is not checked there.

These files are tiny, so I can try every length instead of picking more examples. A loop over keep from 0 up to, but not including, bytes.size() covers the empty file, every position inside the header and the file that lacks one byte. This also avoids writing header offsets into the tests. That matters most for the tile, because its header file describes the struct but not the layout on disk, and a test that assumed field positions would depend on something that is not stated there.

The alternative is to add more named rows to the damaged terrain cases. That suits damage that has to be constructed, such as a false length or a flipped byte, but plain truncation would need many rows that differ only in a number, and the tile would need its own copy of them. One function template can serve both formats, because read_terrain_bin and read_satellite_image_bin have the same shape: a path, a reference to the target and an int result. The target type is then the only template parameter.

The template takes the good bytes as an argument and writes each remainder to the same path. It has to work this way because the file on disk is overwritten on the first pass and cannot serve as the source afterwards. It also leaves the caller's vector untouched, so the existing step in the tile test can still resize bytes by two and write the result out. I keep that step as it is. A trace with the number of bytes kept makes a failure point at one length.

Take the tile as an example. Its pixel data is 18 bytes, as the memcmp shows, so a raw file holds at least that many. Today each form is read at one shorter length, bytes.size() - 2. With the loop, the lengths run from 0 to bytes.size() - 1, so the old cut is included along with every other one. For any of them, a result of 0 or an empty stderr fails the test.

For the target I build objects that are deliberately unlike the file. The terrain one has 2 columns, 1 row, a west edge of -30 and the values 7 and 8. The tile one is 1 by 1 with a west edge of -30, key 9 and pixel bytes of 200. If a reader copied the terrain header into the target and then failed, ncols would no longer be 2. Against a 4 by 3 target, the same mistake could leave ncols at 4 and go unnoticed. In the damaged terrain loop, one extra check that nrows is still 3 closes the same hole for the files that state another row count.

It is enough to check the target once after all the cuts rather than after each one. A refused read has no reason to restore old contents, so a target that has been overwritten stays wrong until the end. The price is that a failed survival check does not say which length caused it, but the result and message checks inside the loop do carry the trace. Both targets own malloc'ed arrays, as the struct comments require, so their destructors can release them normally.

The expectations rest on the stated contract: the functions return 0 or -1, and the opening comment asks for a message and for surviving data. What still has to be checked is that both readers print a message even for an empty file, which they probably do through the same path as any short header. The opening comment should also mention the cuts at every length, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Writes small terrain grids and image tiles to temporary files, reads them back and compares the
  * bytes, both raw and compressed. Damaged files are then built by hand from a header, a stated
  * length and a zlib stream, or by cutting a good file short. Each must be refused with -1 and a
- * message on stderr, and where the target already held data, that data must survive. The temporary
- * paths are reused between cases, so each case writes its file before it reads.
+ * message on stderr, and where the target already held data, that data must survive. The binary
+ * round trips also cut their good files at every shorter length, under the same rules. The
+ * temporary paths are reused between cases, so each case writes its file before it reads.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,6 +39,21 @@
 void put(std::vector<unsigned char>& v, const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     v.insert(v.end(), b, b + n);
+}
+
+// Cuts a good file at every length from empty to one byte short, and reads each remainder into the
+// target. Every read must fail with a message. The caller checks the target afterwards, and should
+// fill it with other values than the file holds, or an overwritten field could go unseen.
+template <typename T>
+void expect_cuts_refused(const std::string& path, const std::vector<unsigned char>& bytes,
+                         int (*read_file)(const char*, T&), T& target) {
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        write_bytes(path, std::vector<unsigned char>(bytes.data(), bytes.data() + keep));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_file(path.c_str(), target), -1);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    }
 }
 
 // Builds the grid that the terrain tests share. Its values rise by 100 from -300 at index 0 to 800
@@ -79,6 +95,21 @@
         micaps_terrain_map copy = back;  // copies own their arrays
         EXPECT_NE(copy.data, back.data);
         EXPECT_EQ(copy.data[11], 800);
+
+        // Unlike the file in every field that is checked after the cuts.
+        micaps_terrain_map kept;
+        kept.ncols = 2;
+        kept.nrows = 1;
+        kept.xllcorner = -30;
+        kept.data = static_cast<float*>(std::malloc(2 * sizeof(float)));
+        kept.data[0] = 7;
+        kept.data[1] = 8;
+        expect_cuts_refused(path, bytes, read_terrain_bin, kept);
+        EXPECT_EQ(kept.ncols, 2);
+        EXPECT_EQ(kept.nrows, 1);
+        EXPECT_EQ(kept.xllcorner, -30);
+        EXPECT_EQ(kept.data[0], 7);
+        EXPECT_EQ(kept.data[1], 8);
     }
 }
 
@@ -142,6 +173,7 @@
         EXPECT_EQ(read_terrain_bin(path.c_str(), m), -1);
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
         EXPECT_EQ(m.ncols, 4);
+        EXPECT_EQ(m.nrows, 3);       // two of the files state another row count
         EXPECT_EQ(m.data[1], -200);  // the old grid is kept
     }
     // A good compressed file for comparison.
@@ -212,6 +244,20 @@
         EXPECT_EQ(back.north, 55);
         EXPECT_EQ(std::memcmp(back.pixels, img.pixels, 18), 0);
         std::vector<unsigned char> bytes = read_bytes(path);
+        // Unlike the file in every field that is checked after the cuts.
+        micaps_satellite_image kept;
+        kept.width = 1;
+        kept.height = 1;
+        kept.west = -30;
+        kept.key = 9;
+        kept.pixels = static_cast<unsigned char*>(std::malloc(3));
+        std::memset(kept.pixels, 200, 3);
+        expect_cuts_refused(path, bytes, read_satellite_image_bin, kept);
+        EXPECT_EQ(kept.width, 1);
+        EXPECT_EQ(kept.height, 1);
+        EXPECT_EQ(kept.west, -30);
+        EXPECT_EQ(kept.key, 9);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.pixels[i], 200);
         // Losing the last two bytes must be noticed in both forms, as missing pixels or as an
         // incomplete stream.
         bytes.resize(bytes.size() - 2);
